When a file is described through libsndfile's channel map, its speakers are kept only if they come in the ascending order of the dwChannelMask bits. A map such as centre, left, right is dropped whole, as is one that contains Ambisonic channels, and the file then looks as if it declares no speakers. StoredFormat can already express such layouts, so please report the speaker of each channel and a readable layout like "C L R" in these cases. Maps in bit order must keep their mask. Maps that leave a channel without a known speaker, or give two channels the same mask bit, must still report nothing.

DeclaredMask asks libsndfile for one speaker code per channel, translates each code with SpeakerBit and builds a dwChannelMask. Its loop compares every bit with the mask so far and returns std::nullopt as soon as bit <= mask. That single comparison covers three different situations: a code without a bit, a repeated speaker, and a set of perfectly good speakers in another order. All three end in the same empty result.

For a channel mask alone that is correct, because a mask cannot express an order. StoredFormat has more room than that, though. Its field speakers holds the bit of each channel, with 0 for a speaker that has no bit, and otherLayout holds a name such as "C L R Ls Rs LFE". The header documents both for exactly the case where channelMask cannot describe the file. FormatOf fills them for CAF and AIFF through SetSpeakers, but the path through the library's map assigns only channelMask.

Take a three-channel file whose map is center, left, right. The bits are 0x4, 0x1 and 0x2. Today the first channel passes, since 0x4 is greater than 0, and the mask becomes 0x4. The second channel has 0x1, which is not greater than 0x4, so the function returns std::nullopt. The file has no mask, no speakers and no layout name, although libsndfile has stated all three speakers.

With the new loop the same map gives speakers of 0x4, 0x1 and 0x2, the name "C L R", and still no mask. A left, right map gives a mask of 0x3 with speakers and otherLayout empty, as it does today. This matters because the header says that speakers is empty where channelMask has them, so I return a layout with nothing but the mask whenever the order is ascending.

The natural return type is SpeakerLayout, which the CAF and AIFF path already uses and which SetSpeakers already copies into StoredFormat. A second set of output parameters, or assigning the fields by hand in FormatOf, would duplicate what SetSpeakers does. DeclaredMask therefore becomes DeclaredLayout, and its result goes through SetSpeakers. When there is no layout, SetSpeakers leaves the fields alone, and in this branch they still hold their defaults, so the mask is missing just as it is now.

The lookup needs a name next to each bit. I turn the table inside SpeakerBit into SpeakerEntries, whose entries carry both, in the same form as the encoding table of this file. A separate table from bits to names would be shorter, but it could not name Ambisonic channels, which have no bit and would all collapse into 0. Keeping the two facts in one entry also means that a speaker cannot be known by bit and unknown by name.

I add the four Ambisonic B-format codes with bit 0 and the names W, X, Y and Z. Today SpeakerBit returns 0 for them, and the loop rejects the first one, because 0 <= 0. Under the new code a map of W X Y Z gives four zeros in speakers and "W X Y Z" as the layout. That follows the documented meaning of 0, and it tells the user why the file has no mask.

Accepting 0 as a valid bit means that it can no longer stand for an unknown code. I separate the two: a code that is missing from SpeakerEntries ends the function with std::nullopt. SF_CHANNEL_MAP_INVALID is such a code, and libsndfile probably leaves it in place where a header declares fewer speakers than channels. A map of left followed by an invalid code gives nothing today, and it keeps giving nothing. Reporting half a layout would suggest knowledge that the file does not provide.

Repeated speakers also stay without a result. The check (mask & bit) != 0 finds them before the order is considered. The comparison is by bit, so SF_CHANNEL_MAP_LEFT together with SF_CHANNEL_MAP_FRONT_LEFT counts as a repeat, since both are 0x1. Keeping such a map would be possible, but Copy works with the format returned by FindStoredFormat, and two channels that claim the same position would leave it with a contradiction. The present answer is the safer one. A bit of 0 never triggers this check, so several Ambisonic channels can stand side by side.

The order test itself keeps its meaning. isInOrder stays true only while each bit is greater than all earlier bits combined, which is the negation of the present rejection. For maps of known, distinct speakers with bits, a mask is returned in exactly the cases in which it is returned now. An empty map also behaves as before: if the library reported success for zero channels, the loop would not run and the mask would be 0.

LibraryMask is then an awkward middle step. It exists to choose between ImpliedMask for MPEG and the library's map for the rest, and the two now have different types. Wrapping the implied mask in a SpeakerLayout merely to unify them seems pointless. I move the choice into FormatOf, where FLAC, Ogg and MPEG assign a mask and the remaining containers call SetSpeakers with the declared layout. MPEG still uses the channel count and does not ask for a map. CAF and AIFF return earlier with their own layout, so nothing changes for them.

The short names need some care, because users read them next to those that come from layout chunks. The documented example uses Ls and Rs, and I use these for 0x10 and 0x20, the rear pair. The side pair becomes Lss and Rss, and the top speakers get names such as Tfl and Tbr. Whether the names for layout chunks agree for the rarer speakers still has to be checked. A difference there would affect only the displayed text, because speakers carries the bits.

Callers notice one difference: a format from ReadStoredFormat or FindStoredFormat may now have speakers and otherLayout filled where both were empty. FileInfo and AudioComparison also obtain their formats from FindStoredFormat, so they receive the additional facts as well. They should be prepared for them, since CAF and AIFF files can already produce the same fields. Which other containers deliver maps out of bit order depends on the installed libsndfile, and that too has to be checked before choosing a file for a test.

A test should pin down both sides of the boundary. An ascending map must keep its mask and leave the other two fields empty, and a map with an undeclared channel must leave all three empty. Where a file with a reordered map can be produced, the test should compare the bits channel by channel as well as the name, because a correct name with bits in the wrong sequence would be the more harmful mistake. An MPEG file with two channels should still have the mask 0x3, which guards the choice that moves into FormatOf.

@@ -4,8 +4,9 @@
  * and VOC files. Every other file is opened with libsndfile, and its format code is turned into
  * names through the tables below. The channel mask then comes from a source that depends on the
  * container. CAF and AIFF use a layout chunk, FLAC, Ogg and MPEG use comments or the channel
- * count, and the rest use libsndfile's channel map. Where libsndfile cannot open a file,
- * ReadStoredFormat throws and FindStoredFormat returns none.
+ * count, and the rest use libsndfile's channel map. Speakers of such a map that a mask cannot
+ * describe are kept channel by channel, like those of a layout chunk. Where libsndfile cannot open
+ * a file, ReadStoredFormat throws and FindStoredFormat returns none.
  */
 #include "container/StoredFormat.h"
 
@@ -42,7 +43,8 @@
     return fmt::format("{}-bit {}", bits, coding == Coding::Float ? "float" : "integer");
 }
 
-// Sets the speakers of a file whose layout may be another than those of WAVE.
+// Sets the speakers of a file whose layout may be another than those of WAVE. The layout comes from
+// a layout chunk or from libsndfile's channel map.
 void SetSpeakers(std::optional<SpeakerLayout> layout, StoredFormat& stored) {
     // Without a layout the fields keep what the caller set, such as a mask read from the format
     // chunk.
@@ -143,37 +145,48 @@
     return entries;
 }
 
-// Returns the bit of dwChannelMask for a speaker of libsndfile; 0 when it has none.
-std::uint32_t SpeakerBit(int speaker) {
+// A speaker of libsndfile.
+struct SpeakerEntry {
+    std::uint32_t bit; // of dwChannelMask; 0 when it has none
+    std::string name;  // as in StoredFormat::otherLayout
+};
+
+const std::map<int, SpeakerEntry>& SpeakerEntries() {
     // MONO and CENTER both map to the front center bit, and the plain and FRONT spellings of left,
-    // right and center share bits.
-    static const std::map<int, std::uint32_t> bits{{SF_CHANNEL_MAP_MONO, 0x4},
-                                                   {SF_CHANNEL_MAP_LEFT, 0x1},
-                                                   {SF_CHANNEL_MAP_RIGHT, 0x2},
-                                                   {SF_CHANNEL_MAP_CENTER, 0x4},
-                                                   {SF_CHANNEL_MAP_FRONT_LEFT, 0x1},
-                                                   {SF_CHANNEL_MAP_FRONT_RIGHT, 0x2},
-                                                   {SF_CHANNEL_MAP_FRONT_CENTER, 0x4},
-                                                   {SF_CHANNEL_MAP_LFE, 0x8},
-                                                   {SF_CHANNEL_MAP_REAR_LEFT, 0x10},
-                                                   {SF_CHANNEL_MAP_REAR_RIGHT, 0x20},
-                                                   {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0x40},
-                                                   {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0x80},
-                                                   {SF_CHANNEL_MAP_REAR_CENTER, 0x100},
-                                                   {SF_CHANNEL_MAP_SIDE_LEFT, 0x200},
-                                                   {SF_CHANNEL_MAP_SIDE_RIGHT, 0x400},
-                                                   {SF_CHANNEL_MAP_TOP_CENTER, 0x800},
-                                                   {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 0x1000},
-                                                   {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0x2000},
-                                                   {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0x4000},
-                                                   {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0x8000},
-                                                   {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0x10000},
-                                                   {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0x20000}};
-    const auto bit = bits.find(speaker);
-    return bit == bits.end() ? 0 : bit->second;
-}
-
-std::optional<std::uint32_t> DeclaredMask(SNDFILE* file, int channels) {
+    // right and center share bits. The channels of Ambisonics are known, but have no bit.
+    static const std::map<int, SpeakerEntry> entries{
+        {SF_CHANNEL_MAP_MONO, {0x4, "C"}},
+        {SF_CHANNEL_MAP_LEFT, {0x1, "L"}},
+        {SF_CHANNEL_MAP_RIGHT, {0x2, "R"}},
+        {SF_CHANNEL_MAP_CENTER, {0x4, "C"}},
+        {SF_CHANNEL_MAP_FRONT_LEFT, {0x1, "L"}},
+        {SF_CHANNEL_MAP_FRONT_RIGHT, {0x2, "R"}},
+        {SF_CHANNEL_MAP_FRONT_CENTER, {0x4, "C"}},
+        {SF_CHANNEL_MAP_LFE, {0x8, "LFE"}},
+        {SF_CHANNEL_MAP_REAR_LEFT, {0x10, "Ls"}},
+        {SF_CHANNEL_MAP_REAR_RIGHT, {0x20, "Rs"}},
+        {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, {0x40, "Lc"}},
+        {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, {0x80, "Rc"}},
+        {SF_CHANNEL_MAP_REAR_CENTER, {0x100, "Cs"}},
+        {SF_CHANNEL_MAP_SIDE_LEFT, {0x200, "Lss"}},
+        {SF_CHANNEL_MAP_SIDE_RIGHT, {0x400, "Rss"}},
+        {SF_CHANNEL_MAP_TOP_CENTER, {0x800, "Tc"}},
+        {SF_CHANNEL_MAP_TOP_FRONT_LEFT, {0x1000, "Tfl"}},
+        {SF_CHANNEL_MAP_TOP_FRONT_CENTER, {0x2000, "Tfc"}},
+        {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, {0x4000, "Tfr"}},
+        {SF_CHANNEL_MAP_TOP_REAR_LEFT, {0x8000, "Tbl"}},
+        {SF_CHANNEL_MAP_TOP_REAR_CENTER, {0x10000, "Tbc"}},
+        {SF_CHANNEL_MAP_TOP_REAR_RIGHT, {0x20000, "Tbr"}},
+        {SF_CHANNEL_MAP_AMBISONIC_B_W, {0, "W"}},
+        {SF_CHANNEL_MAP_AMBISONIC_B_X, {0, "X"}},
+        {SF_CHANNEL_MAP_AMBISONIC_B_Y, {0, "Y"}},
+        {SF_CHANNEL_MAP_AMBISONIC_B_Z, {0, "Z"}}};
+    return entries;
+}
+
+// Returns the speakers of libsndfile's channel map: as a mask where one can describe them, else
+// channel by channel. None where the map is missing, incomplete or contradictory.
+std::optional<SpeakerLayout> DeclaredLayout(SNDFILE* file, int channels) {
     // max keeps a negative channel count from converting to a huge size.
     std::vector<int> speakers(static_cast<std::size_t>(std::max(channels, 0)));
     const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
@@ -181,18 +194,30 @@
     if (Sndfile().sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_FALSE) {
         return std::nullopt;
     }
+    SpeakerLayout layout;
     std::uint32_t mask = 0;
+    bool isInOrder = true;
     for (const int speaker : speakers) {
-        const std::uint32_t bit = SpeakerBit(speaker);
-        // Each bit must exceed all earlier bits combined, which rejects 0, repeats and any order
-        // that is not ascending. L then R gives 0x1 | 0x2 = 0x3, while R then L fails at 0x1 <=
-        // 0x2.
-        if (bit <= mask) {
-            return std::nullopt; // unknown, or not in the order of the bits
+        const auto entry = SpeakerEntries().find(speaker);
+        if (entry == SpeakerEntries().end()) {
+            return std::nullopt; // a channel without a known speaker
         }
+        const std::uint32_t bit = entry->second.bit;
+        if ((mask & bit) != 0) {
+            return std::nullopt; // two channels for one speaker
+        }
+        // Each bit must exceed all earlier bits combined, which fails for 0 and for any order that
+        // is not ascending. L then R gives 0x1 | 0x2 = 0x3, while R then L fails at 0x1 <= 0x2.
+        isInOrder = isInOrder && bit > mask;
         mask |= bit;
-    }
-    return mask;
+        layout.speakers.push_back(bit);
+        layout.name += layout.name.empty() ? entry->second.name : " " + entry->second.name;
+    }
+    // The speakers and the name stay empty where the mask says it all.
+    if (isInOrder) {
+        return SpeakerLayout{mask, {}, {}};
+    }
+    return layout;
 }
 
 // FLAC, Vorbis, Opus and MPEG files of up to 8 channels have these speakers (RFC 9639,
@@ -218,15 +243,6 @@
     // No mask is given when the Ogg channel data was read and lacks the Vorbis layout. When that
     // data could not be read, the count decides.
     return ogg.has_value() && !ogg->HasVorbisLayout() ? std::nullopt : ImpliedMask(info.channels);
-}
-
-std::optional<std::uint32_t> LibraryMask(const SoundFile& file) {
-    const SF_INFO& info = file.Info();
-    // MPEG uses the mask implied by the count. Every other container that reaches here asks
-    // libsndfile for its channel map.
-    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG
-               ? ImpliedMask(info.channels)
-               : DeclaredMask(file.Handle(), info.channels);
 }
 
 std::string EncodingName(int container, const EncodingEntry& entry) {
@@ -269,9 +285,17 @@
         SetSpeakers(ReadSpeakerLayout(path, static_cast<std::uint32_t>(info.channels)), stored);
         return stored;
     }
-    stored.channelMask = isFLAC  ? FLACMask(path, info)
-                         : isOgg ? OggMask(path, info)
-                                 : LibraryMask(file);
+    // MPEG uses the mask implied by the count. Every container that is left asks libsndfile for its
+    // channel map, which may have an order that no mask describes.
+    if (isFLAC) {
+        stored.channelMask = FLACMask(path, info);
+    } else if (isOgg) {
+        stored.channelMask = OggMask(path, info);
+    } else if (container == SF_FORMAT_MPEG) {
+        stored.channelMask = ImpliedMask(info.channels);
+    } else {
+        SetSpeakers(DeclaredLayout(file.Handle(), info.channels), stored);
+    }
     return stored;
 }
 
